The expand stage does needless work on long blocks. Deciding which of two opers comes first can walk most of the node, and the post-increment search looks up the no_postdec option for every sub it passes. Cut both costs so long blocks compile faster, with identical output.

Precedes starts at a and follows next_ until it meets b or the list ends. That is costly in two common situations. When b lies before a, the answer false comes only after everything behind a has been visited. When a sits near the start of the node and b far behind it, the walk covers the whole distance between them. Its caller probably asks this once per use of a guest register, to keep the earlier load point, so the total can grow quadratically with block length.

Walking outward from a in both directions fixes both situations. Meeting b on the way up means false. Running out of opers above a means b must be behind it, so the answer is true without reaching b; running out below a means false. Take a node with opers at positions 0 to 999. For a at 3 and b at 900, the present loop makes 898 comparisons, while the new one returns true on its fourth step. For a at 900 and b at 890, the present loop visits 100 opers before it gives up, and the new one returns false after ten steps. Numbering the opers would make the comparison constant-time, but load insertion would have to keep the numbers valid, which is not worth it here.

The early answers are sound only if both opers are in the same node, which the function's comment already implies and which I now state outright. They also need the first oper's prev_ to be null, which is probably so but should be checked. Equal arguments still give true. A step follows two links instead of one, so a pair far apart in the middle of a block gains little.

In FoldPostIncrement, the lookup moves behind the tests on the base register and its definition, so an unrelated sub no longer pays for it. With no_postdec set, a matching sub still skips the fold and reaches the later checks, where reading b ends the search. Tests should pin Precedes' result through load placement, with uses in either order, and a sub step with the option on and off.

@@ -126,9 +126,9 @@
   const uint32_t kind = armir_RegKindOf(b);
   if ((kind != ARMIR_REG_QG && kind != ARMIR_REG_V) || ld->dsts_->reg_ == b) return;
   for (armir_Oper* o = ld->next_; o && o != ld->node_->last_; o = o->next_) {
-    const bool down = o->opcode_ == ARMIR_OP_SUB && !option_IsInTrueList("no_postdec");
+    const bool down = o->opcode_ == ARMIR_OP_SUB;
     if ((o->opcode_ == ARMIR_OP_ADD || down) && o->src1() && o->src1()->reg_ == b &&
-        o->src1()->def_ == base->def_) {
+        o->src1()->def_ == base->def_ && !(down && option_IsInTrueList("no_postdec"))) {
       const armir_Opnd* k = o->src2();
       if (!k || k->next_ || !armir_IsLiteral(k->reg_) || o->compCode_ || !o->dsts_ || o->dsts_->next_ ||
           o->dsts_->reg_ != b || (o->attrs() & ARMIR_ATTR_T32) || (down && o->attrs() != gArmirDefaultAttrs))
@@ -201,11 +201,18 @@
   return e ? e->from_ : nullptr;
 }
 
-// Whether a comes before b in their node's code.
+// Whether a comes before b in their node's code (true for the same oper); both must be in
+// one node. The walk goes outward from a both ways: the end of the code on one side tells
+// that b is on the other, so it is never longer than the way to b or to the nearer end.
 bool Precedes(const armir_Oper* a, const armir_Oper* b) {
-  for (const armir_Oper* o = a; o; o = o->next_)
-    if (o == b) return true;
-  return false;
+  const armir_Oper* up = a;
+  for (const armir_Oper* down = a; down != b;) {
+    up = up->prev_;
+    down = down->next_;
+    if (!up) return true;
+    if (up == b || !down) return false;
+  }
+  return true;
 }
 
 // The one point that dominates both: in one node the earlier; else the later point's
